The day-text tests always call ParseDay with reference year 2026, so they cannot tell whether the argument is used at all. The comments also say that a two-digit year is placed near the reference year, while the declared contract is a fixed window of 1950..2049. Extend the tests to cover other reference years. A missing year should follow the reference year, including for 29 February, while two-digit and four-digit years should not depend on it. Cover both ends of the window, and correct the comments so that they match the contract.

The starting point is the last argument of ParseDay. Both the round-trip test and the loop over typed dates pass the literal 2026. A reader who ignored the argument and used a built-in 2026 for a missing year would pass both loops, although the argument exists so that the caller can choose that year.

The comments make this worse because they describe a different rule. The comment above the typed-date loop says that a two-digit year is placed near the reference year, and the opening comment says that the reference year is for texts with a short or missing year. The declaration in value_text.h says that a missing year is the reference year and that two-digit years fall in 1950..2049. The second rule does not mention the reference year.

With 2026 as the reference, the present examples cannot separate the two readings. The text "3.4.99" gives 2451272, which is 3 April 1999, and "3.4.49" gives 2469535, which is 3 April 2049. A sliding window from fifty years before the reference to forty-nine years after it would cover 1976 to 2075 and give the same two answers. The difference only shows when the reference year moves or when the text is close to the start of the fixed window.

The text "3.4.50" shows it even with 2026. The sliding window would give 2050, while the declared window gives 1950. So I put a row for it directly after "3.4.49", with day number 2433375. I get that number from 2451545, the day number of 1 January 2000: going back fifty years takes off 18262 days, twelve of them leap days, and 3 April lies 92 days after 1 January in 1950.

For the table itself, I give Case a trailing referenceYear member with a default value. The existing rows then stay as they are and still run with 2026, and a row that needs another year adds one number at its end. The alternative is to write the year in every row, which would rewrite the whole table to repeat 2026. The default needs a name, so I introduce kDefaultReferenceYear instead of leaving the literal in the struct.

The rows for a missing year then become direct. "3.4." with reference year 1999 must give 2451272, the same number as the existing "3.4.99" row, and with 2024 it must give 2460404. Under the present loop, the same text could only be checked against 3 April 2026, which is 2461134. I also want the year to be filled in for a month-first picture, for the empty picture that takes the locale's short form, and for a month given by name, so "4/3", "3.4." and "3. April" each get a row for 2024.

The most useful edge case is 29 February without a year, because there the reference year decides whether the day exists. "29.2." with 2024 must be 2460370, and with 2025 it must be kInvalidDay. A parser that checked the day before it filled in the year could get this wrong. I also leave one such row on the default year 2026, which is not a leap year either, and add "31.4." so that a leap reference year does not excuse a day that April never has.

The opposite direction needs checking too. If the text has a year, the reference year must not interfere. "29.2.2024" with reference year 2025 stays 2460370, and "29.2.2025" with 2024 stays kInvalidDay. A blank text with 2024 remains kEmptyDay, since there is no day for the year to complete.

The claim that something does not depend on the reference year is stronger when it is checked over several years. I use one shared list, kReferenceYears, with 1900, 1949, 1950, 2026, 2049, 2050 and 2100. It holds both ends of the two-digit window, the years just outside them, and years further away on each side. The round-trip test runs through this list for each date, because its comment says that a four-digit year is taken as written. That multiplies the parse calls by seven, which is probably unimportant for plain text parsing.

Two-digit years get a test of their own, because there the whole list has to give one answer. For 1950, 1999, 2026 and 2049, it formats the day under "dd.MM.yy" and under "dd.MM.yyyy", then parses the short text under both pictures for each reference year. For example, "03.04.49" must be 2469535 even with reference year 1950, where a reading that picks the nearest year would choose 1949. Formatting belongs here because "dd.MM.yy" is the form in which the century is lost, so it shows that the text a control displays can be read back inside the window.

For the missing year, I also want a check that goes through the list without a hand-written day number for each year. The test writes the year out, as in "3.4.1900", parses that, and expects "3.4." with reference year 1900 to give the same day. Comparing two parser results alone could hide a shared failure, for instance if both returned kInvalidDay. So the test first formats the parsed day and requires the written text back, which a reserved day number cannot satisfy because it formats as empty text.

The failure messages have to change along with this. The typed-date loop prints only the picture and the text, and "29.2." now appears several times under the same picture with different results. I add the reference year to that message, and to the messages of the other loops that vary it, so that a failing row can be identified.

The comments change together with the cases. The opening comment now limits the reference year to missing years and states the fixed window, and the comment above the loop explains that 26, 99, 49 and 50 are placed by that window. The parser needs no change for any of this, because the new expectations follow from its declared contract. I have not run them, so a row that fails would mean that the parser and its declaration disagree, and that would have to be settled in the parser and not by weakening the row.

@@ -1,9 +1,9 @@
 /*
  * Checks the day and time text routines against fixed locales. FormatDay and ParseDay convert
  * between Julian day numbers and text under a picture, and FormatMinutes and ParseMinutes between
- * minutes of the day and text. ParseDay takes a reference year for texts with a short or missing
- * year. It returns kEmptyDay for blank text and kInvalidDay for text that names no real day, while
- * ParseMinutes returns -1 for both.
+ * minutes of the day and text. ParseDay takes a reference year for texts with a missing year; a
+ * two-digit year falls in 1950..2049 whatever the reference year is. It returns kEmptyDay for blank
+ * text and kInvalidDay for text that names no real day, while ParseMinutes returns -1 for both.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 #include "julian_days.inc"
 };
 
+// The reference year of the cases that do not name another.
+constexpr int kDefaultReferenceYear = 2026;
+
+// Reference years before, inside and after the window of the two-digit years, with both of its
+// ends. They matter only to a text without a year.
+constexpr int kReferenceYears[] = {1900, 1949, 1950, kDefaultReferenceYear, 2049, 2050, 2100};
+
 TEST(ValueText, JulianDaysRoundTripThroughTheShownText) {
     const plat::LocaleInfo de = testing::GermanGermany();
     for (const DayCase& c : kDays) {
@@ -31,9 +38,10 @@
         std::snprintf(expected, sizeof expected, "%04d-%02d-%02d", c.year, c.month, c.day);
         const std::string shown = spcc::FormatDay(de, c.julian, "yyyy-MM-dd");
         EXPECT_EQ(shown, expected) << c.julian;
-        // A four-digit year is taken as written, so the reference year 2026 does not move these
-        // days.
-        EXPECT_EQ(spcc::ParseDay(de, shown, "yyyy-MM-dd", 2026), c.julian) << shown;
+        // A four-digit year is taken as written, so no reference year moves these days.
+        for (const int referenceYear : kReferenceYears)
+            EXPECT_EQ(spcc::ParseDay(de, shown, "yyyy-MM-dd", referenceYear), c.julian)
+                << shown << " / " << referenceYear;
     }
 }
 
@@ -54,6 +62,7 @@
         const char* picture;
         const char* text;
         std::int32_t julian;
+        int referenceYear = kDefaultReferenceYear;
     };
     const std::int32_t april3 = 2461134;   // 3 April 2026
     // Month names and numbers can stand in for each other, and a name may be shortened and in
@@ -65,6 +74,7 @@
         {&de, "d.M.yyyy", "3.4.", april3},              // the reference year
         {&de, "d.M.yyyy", "3.4.99", 2451272},           // 3 April 1999
         {&de, "d.M.yyyy", "3.4.49", 2469535},           // 3 April 2049
+        {&de, "d.M.yyyy", "3.4.50", 2433375},           // 3 April 1950
         {&de, "", "3.4.2026", april3},                  // the locale's picture
         {&us, "M/d/yyyy", "4/3/2026", april3},
         {&de, "d. MMMM yyyy", "3. April 2026", april3},
@@ -77,17 +87,68 @@
         {&de, "d.M.yyyy", "31.2.2026", spcc::kInvalidDay},
         {&de, "d.M.yyyy", "29.2.2025", spcc::kInvalidDay},
         {&de, "d.M.yyyy", "29.2.2024", 2460370},
+        // A missing year is the reference year, which decides whether 29 February exists.
+        {&de, "d.M.yyyy", "3.4.", 2451272, 1999},
+        {&de, "d.M.yyyy", "3.4.", 2460404, 2024},
+        {&de, "", "3.4.", 2460404, 2024},
+        {&us, "M/d/yyyy", "4/3", 2460404, 2024},
+        {&de, "d. MMMM yyyy", "3. April", 2460404, 2024},
+        {&de, "d.M.yyyy", "29.2.", 2460370, 2024},
+        {&de, "d.M.yyyy", "29.2.", spcc::kInvalidDay, 2025},
+        {&de, "d.M.yyyy", "29.2.", spcc::kInvalidDay},
+        {&de, "d.M.yyyy", "31.4.", spcc::kInvalidDay, 2024},
+        // A year in the text wins over the reference year, and blank text stays empty.
+        {&de, "d.M.yyyy", "29.2.2024", 2460370, 2025},
+        {&de, "d.M.yyyy", "29.2.2025", spcc::kInvalidDay, 2024},
+        {&de, "d.M.yyyy", "", spcc::kEmptyDay, 2024},
         {&de, "d.M.yyyy", "3", spcc::kInvalidDay},
         {&de, "d.M.yyyy", "1.2.3.4", spcc::kInvalidDay},
         {&de, "d.M.yyyy", "x", spcc::kInvalidDay},
         {&de, "d.M.yyyy", "-", spcc::kInvalidDay},
         {&de, "d.M.yyyy", "3.4.99999999999", spcc::kInvalidDay},
     };
-    // With reference year 2026, a two-digit year is placed near it (26 gives 2026, 99 gives 1999,
-    // 49 gives 2049), and a missing year is 2026 itself.
+    // A two-digit year is placed in 1950..2049 (26 gives 2026, 99 gives 1999, 49 gives 2049, 50
+    // gives 1950), and a missing year is the reference year of the row.
     for (const Case& c : cases)
-        EXPECT_EQ(spcc::ParseDay(*c.locale, c.text, c.picture, 2026), c.julian)
-            << c.picture << " / " << c.text;
+        EXPECT_EQ(spcc::ParseDay(*c.locale, c.text, c.picture, c.referenceYear), c.julian)
+            << c.picture << " / " << c.text << " / " << c.referenceYear;
+}
+
+TEST(ValueText, TwoDigitYearsFallInAFixedWindow) {
+    const plat::LocaleInfo de = testing::GermanGermany();
+    struct Case {
+        const char* shortText;
+        const char* longText;
+        std::int32_t julian;
+    };
+    const Case cases[] = {
+        {"03.04.50", "03.04.1950", 2433375},   // the first year of the window
+        {"03.04.99", "03.04.1999", 2451272},
+        {"03.04.26", "03.04.2026", 2461134},
+        {"03.04.49", "03.04.2049", 2469535},   // the last year of the window
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(spcc::FormatDay(de, c.julian, "dd.MM.yy"), c.shortText);
+        EXPECT_EQ(spcc::FormatDay(de, c.julian, "dd.MM.yyyy"), c.longText);
+        for (const int referenceYear : kReferenceYears) {
+            EXPECT_EQ(spcc::ParseDay(de, c.shortText, "dd.MM.yy", referenceYear), c.julian)
+                << c.shortText << " / " << referenceYear;
+            EXPECT_EQ(spcc::ParseDay(de, c.shortText, "dd.MM.yyyy", referenceYear), c.julian)
+                << c.shortText << " / " << referenceYear;
+        }
+    }
+}
+
+TEST(ValueText, MissingYearReadsLikeTheReferenceYearWrittenOut) {
+    const plat::LocaleInfo de = testing::GermanGermany();
+    for (const int referenceYear : kReferenceYears) {
+        const std::string written = "3.4." + std::to_string(referenceYear);
+        const std::int32_t day =
+            spcc::ParseDay(de, written, "d.M.yyyy", kDefaultReferenceYear);
+        // Rules out a reserved day number, which would format as empty text.
+        EXPECT_EQ(spcc::FormatDay(de, day, "d.M.yyyy"), written);
+        EXPECT_EQ(spcc::ParseDay(de, "3.4.", "d.M.yyyy", referenceYear), day) << referenceYear;
+    }
 }
 
 TEST(ValueText, MinutesAreShownByThePictureAndWrapIntoTheDay) {
